The code that draws a dive's page states the same layout facts in several places. Every description text carries its own row and column number, although the columns of a row simply count up from the left. The offset of the lower rows is written once for the description and again for the "Commenti: " caption. The two rules inside the description and the file name row repeat similar arithmetic. Moving one row therefore means finding several numbers that must agree. State each of these facts once, and keep the printed page identical, down to the order of the drawing calls.

The description block is a list of nineteen calls to the lambda `at`, and each call passes a row, a column and a text. In every row the columns start at 0 and go up by one, so the column argument carries no information beyond the order of the calls. It is still something a maintainer has to keep right by hand: inserting a text in the middle of row 5 means renumbering the texts after it, and a slip prints two texts on top of each other.

The vertical layout has the same weakness in a less obvious form. `row_offset` says that rows up to 4 have no offset, rows 5 to 7 sit 20 px lower and later rows sit 50 px lower. The two rules at the end of `description` do not use it. They are written as `m.M + 5 * m.H + 10` and `m.M + 8 * m.H + 30`, and only the comment explains that these values lie 10 px and 20 px above rows 5 and 8. The "Commenti: " caption also bypasses `row_offset` and passes a literal 50 to `row_top`. If somebody changes the 50 in `row_offset`, the caption and the second rule stay where they are.

I want one function that answers where a text row starts, with the offset already included. `text_row_top` takes the metrics and a row number and returns the `row_top` result for the right offset. `row_offset` then has no reason to exist on its own, so its condition moves inside the new function unchanged. The description texts, both rules and the caption all ask that function.

I keep the return type at `int64_t` rather than narrowing inside the helper. The caption depends on it: `commenti_top` is compared with `m.page_height` in 64 bits before it is cast, so that a row far below the page is skipped. A helper returning `int` would look tidier in the description, but it would quietly defeat that comparison for a very long text. The description uses fixed small row numbers, so a cast at those places is as harmless as the cast that `at` does today.

For the description itself, I replace `at` with a lambda `line` that takes a row and an `std::initializer_list<std::string>`. It computes the row's top once and counts the columns while it walks the list. I considered a static table of rows, but the texts are built from the dive with different functions and separators, so a table would need a callback per entry and would read worse than the present list. The braced list keeps every label next to its value. The type needs its own include, because I do not want to rely on `<string>` bringing it in.

The order of the drawing calls matters, because a canvas can record every call and a test may compare the sequence. Elements of a braced list are evaluated from left to right and the loop draws them in that order, so the `textOut` calls come out in the same sequence with the same arguments. The one difference is that the texts of a row are now all built before the first of them is drawn. The text functions receive only values from the dive and the separator, not the canvas, so that has no effect on the page.

Three of the texts also join hours and minutes by hand with a colon: the start time, the duration and the surface interval. I give that its own small function, `ore_minuti`, and move the remark about missing leading zeros there, since it applies to all three and not just to "Ora: ". A start time of hour 14 and minute 5 gives "Ora: 14:5" under the present lines. The new lines build the same "Ora: " followed by `ore_minuti(14, 5)`, which is "14:5". I leave the format alone, because padding the minutes would change the printed page.

`closed_box` takes four edges, but both calls pass `m.M` on the left and `m.R` on the right. In the first call `m.M` appears twice with two meanings, once as the left edge and once as the top, and that is easy to misread. Its neighbour `rule` already takes the metrics and only a y, so I give `closed_box` the same shape: metrics, top and bottom. The five pen movements keep their order and their coordinates.

The last repeated position is `m.G - 2 * m.H`, which places the rule above the graph box and, with 10 added, the file name below that rule. `name_row_top` gives this value a name and both places use it. The file name is printed even when there is no graph, so the function depends only on the metrics and not on the `graph` flag. I leave the `m.M + 2 * m.H + 10` rule and the `m.G - 25` frame bottom as they are, since each of them occurs only once.

Numbers make the equivalence easy to check. Take a margin `m.M` of 236 and a line height `m.H` of 50. Row 5 starts at 236 + 250 + 20 = 506, and today's first rule is at 236 + 250 + 10 = 496, which is exactly 506 - 10. Row 8 starts at 236 + 400 + 50 = 686, and today's second rule is at 666, which is 686 - 20. With two rows of buddies `n` is 14, so the caption is at 236 + 700 + 50 = 986 both with the literal 50 and through `text_row_top`.

The caption can never land in the range with a smaller offset. `n` is 12 plus the number of rows the buddies use, and the 50 px offset applies from row 8 on, so any non-negative count selects it. Nothing changes for callers either: the signature of `Stampa_Immersione` stays the same, and the print job, the benchmark and the fuzz targets keep calling it as they do now.

A test should pin down the recorded sequence of canvas calls for one page with the graph and one without it, including the coordinates of both inner rules, the "Commenti: " caption and the file name. It is worth giving that dive single-digit minutes and at least two rows of buddies, so that the time format and the caption's row are both exercised. Existing page tests probably cover part of this already, and since no output is meant to differ, they should pass without any change to their expectations.

@@ -6,6 +6,7 @@
  */
 #include "printing/stampa_immersione.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/core/number_text.h"
@@ -17,51 +18,59 @@
 
 std::string whole(int32_t v) { return std::to_string(v); }
 
-// The offset of a row of the description block below its nominal place.
-int row_offset(int row) { return row <= 4 ? 0 : row <= 7 ? 20 : 50; }
+// to_string adds no leading zeros, so hour 14 and minute 5 print as 14:5.
+std::string ore_minuti(int32_t ore, int32_t minuti) { return whole(ore) + ":" + whole(minuti); }
+
+// Top of a text row of the page, with the offset of the lower rows below their nominal place.
+int64_t text_row_top(const PageMetrics& m, int row) {
+    return row_top(m, row, row <= 4 ? 0 : row <= 7 ? 20 : 50);
+}
+
+// Top of the row above the graph box that holds the file name.
+int name_row_top(const PageMetrics& m) { return m.G - 2 * m.H; }
 
 void rule(Canvas& canvas, const PageMetrics& m, int y) {
     canvas.moveTo(m.M, y);
     canvas.lineTo(m.R, y);
 }
 
-void closed_box(Canvas& canvas, int left, int top, int right, int bottom) {
-    canvas.moveTo(left, top);
-    canvas.lineTo(left, bottom);
-    canvas.lineTo(right, bottom);
-    canvas.lineTo(right, top);
-    canvas.lineTo(left, top);
+void closed_box(Canvas& canvas, const PageMetrics& m, int top, int bottom) {
+    canvas.moveTo(m.M, top);
+    canvas.lineTo(m.M, bottom);
+    canvas.lineTo(m.R, bottom);
+    canvas.lineTo(m.R, top);
+    canvas.lineTo(m.M, top);
 }
 
 void description(Canvas& canvas, const PageMetrics& m, const Timmersione& d, char sep) {
-    auto at = [&](int row, int column, const std::string& text) {
-        canvas.textOut(column_left(m, column), static_cast<int>(row_top(m, row, row_offset(row))), text);
+    // The texts of a row take the columns from 0 on, in order.
+    auto line = [&](int row, std::initializer_list<std::string> texts) {
+        const int top = static_cast<int>(text_row_top(m, row));
+        int column = 0;
+        for (const std::string& text : texts) canvas.textOut(column_left(m, column++), top, text);
     };
 
-    at(1, 0, "N\xB0 Immersione: " + unsigned_text(d.nimm));
-    at(1, 1, "Data: " + whole(d.giorno) + "/" + whole(d.mese) + "/" + whole(d.anno));
-    // to_string adds no leading zeros, so hour 14 and minute 5 print as 14:5.
-    at(1, 2, "Ora: " + whole(d.ora_imm) + ":" + whole(d.min_imm));
-    at(1, 3, "Durata: " + whole(d.ora_dur) + ":" + whole(d.min_dur));
-    at(3, 0, "Posto: " + d.posto);
-    at(4, 0, "Punto: " + d.punto);
-    at(5, 0, "Prof. Max: " + testo_profondita(d.prof, sep) + " mt");
-    at(5, 1, "T\xB0 Acqua Min: " + testo_temperatura(d.t_acqua, sep) + "\xB0");
-    at(5, 2, "T\xB0 Aria: " + testo_temperatura(d.t_aria, sep) + "\xB0");
-    at(6, 0, "Int.Sup.: " + whole(d.ora_int) + ":" + whole(d.min_int));
-    at(6, 1, "Bombola: " + whole(d.lbomb) + " l");
-    at(6, 2, "Bar Usati: " + testo_bar(d.bar, sep) + " bar");
-    at(7, 0, "Altitudine: " + testo_altitudine(d.alt));
-    at(7, 1, "Cond.Meteo: " + testo_meteo(d.meteo));
-    at(7, 2, "Muta: " + testo_muta(d.muta));
-    at(8, 0, "Tipo Immersione: " + Clogbook::Testo_Tipo(d.tipo_bit, d.gas));
-    at(9, 0, "Attivit\xE0: " + d.altro + " " + Clogbook::Testo_Attivita(d.att_bit1, d.att_bit2));
-    at(10, 0, "Allarmi: " + Clogbook::Testo_Allarmi(d.allarmi_bit, d.allarmi_alto));
-    at(11, 0, "Compagni: ");
+    line(1, {"N\xB0 Immersione: " + unsigned_text(d.nimm),
+             "Data: " + whole(d.giorno) + "/" + whole(d.mese) + "/" + whole(d.anno),
+             "Ora: " + ore_minuti(d.ora_imm, d.min_imm),
+             "Durata: " + ore_minuti(d.ora_dur, d.min_dur)});
+    line(3, {"Posto: " + d.posto});
+    line(4, {"Punto: " + d.punto});
+    line(5, {"Prof. Max: " + testo_profondita(d.prof, sep) + " mt",
+             "T\xB0 Acqua Min: " + testo_temperatura(d.t_acqua, sep) + "\xB0",
+             "T\xB0 Aria: " + testo_temperatura(d.t_aria, sep) + "\xB0"});
+    line(6, {"Int.Sup.: " + ore_minuti(d.ora_int, d.min_int), "Bombola: " + whole(d.lbomb) + " l",
+             "Bar Usati: " + testo_bar(d.bar, sep) + " bar"});
+    line(7, {"Altitudine: " + testo_altitudine(d.alt), "Cond.Meteo: " + testo_meteo(d.meteo),
+             "Muta: " + testo_muta(d.muta)});
+    line(8, {"Tipo Immersione: " + Clogbook::Testo_Tipo(d.tipo_bit, d.gas)});
+    line(9, {"Attivit\xE0: " + d.altro + " " + Clogbook::Testo_Attivita(d.att_bit1, d.att_bit2)});
+    line(10, {"Allarmi: " + Clogbook::Testo_Allarmi(d.allarmi_bit, d.allarmi_alto)});
+    line(11, {"Compagni: "});
     // These rules fall between rows 4 and 5 and between rows 7 and 8, 10 px and 20 px above the
     // lower row.
-    rule(canvas, m, m.M + 5 * m.H + 10);
-    rule(canvas, m, m.M + 8 * m.H + 30);
+    rule(canvas, m, static_cast<int>(text_row_top(m, 5)) - 10);
+    rule(canvas, m, static_cast<int>(text_row_top(m, 8)) - 20);
 }
 
 }  // namespace
@@ -82,13 +91,13 @@
 
     // The description frame ends 25 px above the graph box's top, whether or not the graph is
     // drawn.
-    closed_box(canvas, m.M, m.M, m.R, m.G - 25);
+    closed_box(canvas, m, m.M, m.G - 25);
     rule(canvas, m, m.M + 2 * m.H + 10);
     if (graph) {
-        closed_box(canvas, m.M, m.G, m.R, m.B);
+        closed_box(canvas, m, m.G, m.B);
         // The row between this rule and the graph box holds the file name and the mean depth and
         // air consumption.
-        rule(canvas, m, m.G - 2 * m.H);
+        rule(canvas, m, name_row_top(m));
     }
 
     canvas.setFontBold(true);
@@ -99,14 +108,14 @@
     // the comments start on row 15.
     const int n = 12 + Stampa_Testo(canvas, m, dive.compagni, 12);
     canvas.setFontBold(true);
-    const int64_t commenti_top = row_top(m, n, 50);
+    const int64_t commenti_top = text_row_top(m, n);
     // The comparison is done in 64 bits, so a row far below the page is skipped rather than
     // wrapped into an int.
     if (commenti_top < m.page_height) canvas.textOut(column_left(m, 0), static_cast<int>(commenti_top), "Commenti: ");
     canvas.setFontBold(false);
     Stampa_Testo(canvas, m, dive.commenti, n + 1);
 
-    canvas.textOut(column_left(m, 3), m.G - 2 * m.H + 10, choices.nome_corto);
+    canvas.textOut(column_left(m, 3), name_row_top(m) + 10, choices.nome_corto);
 
     if (!graph) return;
     canvas.setFontSize(10);
